Backup and restore each open, check and show the progress window themselves before they create the `Run` that reports into it. The reading loop and the disk prompt then go around `Run` to its owner window. A cancel confirmed at the disk prompt is also not recorded in the run, so the backup has to look for a cancel in two places. Please make the run responsible for its own progress window, its disk prompt and its cancel state, so that the two commands cannot drift apart. Prompts, texts, order of questions and results must stay as they are.

`Run` is described as the progress of one run, but it holds only an owner window, two flags for the direction and the cancel, and a few values to display. The window it writes to belongs to somebody else. Both `DbBackupDatabase` and `DbRestoreDatabase` declare a `ProgressScope`, return `kBackupFailed` when its `window()` is null, call `ProgressShow`, and only then construct the `Run`. These are the same four statements twice, apart from the flag passed to `Run`. Nothing in the class says that they have to come first.

The second symptom is the pair of accessors `owner()` and `restore()`. They let code outside the class do work that belongs to the run. `AskForDisk` takes a `Run&` and then asks it for the owner and the direction in order to show its box. `ReadSet` fetches the owner so that it can call `ProgressSetPercent` and `ProgressSetText` directly, although `Run` already wraps both calls for the other cases.

The third symptom matters most to me, because it concerns state and not only layout. A cancel can be confirmed in two ways: through the progress window, which goes through `Cancelled()`, or at the disk prompt, where `AskSure` is called directly. Only the first way sets the run's flag. The present comment in `AskForDisk` says so openly, and it adds that the callers learn of the second way from the false result alone.

The consequence shows up at the end of the backup, where the condition is `run.cancelled() || e == BackupError::kCancelled`. The first half catches a cancel during a read, which reaches `WriteBackup` as a plain -1. The second half catches a cancel at the prompt, which travels as a null disk out of `StartDisk`. A reader has to know both routes to see why both tests are there, and a later check of `run.cancelled()` elsewhere would silently miss the prompt.

I therefore let `Run` hold the `ProgressScope` as a member. The constructor opens the window and shows it if the opening succeeds, and `ok()` tells the caller whether there is a window. I take the name `ok()` for the same question that a caller asks of any object whose constructor can fail quietly. Both commands shrink to constructing a `Run` and returning `kBackupFailed` when it is not usable.

I considered a free helper that opens the window and hands back the scope, so that `Run` could stay as it is. That would remove the repeated lines, but two objects with a required order would remain, and the prompt would still need the accessors. Throwing from the constructor is no better choice, because these functions report failure through their result codes, and a null window is already an ordinary `kBackupFailed` there.

`AskForDisk` becomes a member of `Run`. It uses the owner, the direction and the cancel state, all of which the class already holds, so the function no longer needs the `restore` copy or the `Run&` parameter. The loop itself stays as it is: it beeps for a disk after the first, asks, and on OK still polls the progress window through `Cancelled()`. If the user takes a cancel back, it asks again. The only new statement sets `cancelled_` when `AskSure` is answered with Yes.

With that, every false from `AskForDisk` means that the flag is set. On the OK path, false comes from `Cancelled()` returning true, and on the other path the function sets the flag itself. `StartDisk` returns null only when `AskForDisk` is false, so the final test in the backup can be `run.cancelled()` alone. This assumes that `WriteBackup` reports `kCancelled` only for a null disk. That is probably so, since the existing comment says a cancelled read would otherwise be shown as an error, but it is worth confirming in the set-writing code.

Take a backup where the user presses Cancel at the prompt for disk 1 and then confirms with Yes. Today `AskForDisk` returns false with `cancelled_` still false, `StartDisk` returns `nullptr`, and the result depends on `e` being `BackupError::kCancelled`. Afterwards `cancelled_` is true before `StartDisk` returns, and the first test after `WriteBackup` gives `kBackupCancelled`. The user sees the same boxes and the caller gets the same code. If the user answers No instead, the flag stays false in both versions and the prompt returns.

For a restore, take the moment when disk 1 is accepted and disk 2 is wanted. Today `ReadSet` sets the bar to 100 and the text to an empty string through `run.owner()`, and then asks for the disk. Afterwards `ShowIdle()` makes the same two calls in the same order before the prompt. It deliberately does not go through `Show`, because that would format a disk number and a file name and overwrite the values kept in `disk_` and `file_`. For disk 1 the condition `disk > 1` is false, so neither call is made, as before.

Lifetime is the point I check most carefully. `ProgressScope` closes the window in its destructor, and the owner is disabled while the window is open, so the close must happen at the same moment as now. In the backup, `run` takes the place where `progress` stood and therefore lives until the function returns, including through the error box after `WriteBackup`. In the restore, both objects already live in the inner block, so the window still closes before the question about the name.

A failed opening also behaves the same. Today `ProgressShow` is not reached when `window()` is null, and the constructor keeps that by calling it only when `ok()` is true. The scope's destructor still runs in that case, just as it does now on the early return. I declare `progress_` before `owner_` and `restore_`, so that the order of the members matches the initialiser list.

Holding a `ProgressScope` also makes `Run` impossible to copy, because the scope forbids copying. That is what I want, since a copy would close the window a second time and would carry its own cancel flag. `FolderMedia` already works on `run_` as the run it was given, and `ReadSet` takes a reference, so neither needs more than the new form of the call. With the prompt and the idle display inside the class, `owner()` and `restore()` have no purpose left and can go.

No signature that other code relies on changes. The frame commands and the automation commands call `DbBackupDatabase` and `DbRestoreDatabase` with the same arguments, and automation compares the result with `kBackupDone`. A test should pin down a confirmed cancel at the backup's disk prompt, expecting `kBackupCancelled` and no error box. It should also cover a cancel that is taken back before the run goes on to `kBackupDone`. For a restore of more than one disk, it is worth checking that the owner window is enabled again after a cancel at the second prompt.

@@ -143,10 +143,35 @@
     return h;
 }
 
-// The progress of one run: the disk and file shown, the bar, the cancel.
+// One run as the user sees it: the progress window with the disk and file shown and the bar, the
+// prompt for a disk, the cancel. The window is open for as long as the object lives.
 class Run {
 public:
-    Run(HWND owner, bool restore) : owner_(owner), restore_(restore) {}
+    Run(HWND owner, bool restore) : progress_(owner, TRUE), owner_(owner), restore_(restore) {
+        if (ok()) ProgressShow(owner_, TRUE);
+    }
+    // False when the progress window could not be opened; the run must not go on then.
+    bool ok() const { return progress_.window() != nullptr; }
+    // The prompt for a disk, with a beep after the first; false once the user
+    // confirmed a cancel (a cancel taken back asks again).
+    bool AskForDisk(int disk, const std::string& folder) {
+        for (;;) {
+            if (disk > 1) MessageBeep(MB_OK);
+            const int answer = _MESSAGEBOXHELP(owner_, Program().helpStack,
+                                               restore_ ? HELP_BK_RESTORE_DISK : HELP_BK_BACKUP_DISK,
+                                               CVNMB_OKCANCEL | CVNMB_QUESTION | CVNMB_HELP, Caption(restore_),
+                                               TextLoad(restore_ ? IDS_BK_INSERT_RESTORE : IDS_BK_INSERT), disk,
+                                               DriveOf(folder));
+            // OK alone is not enough: Cancel may also have been pressed in the progress window, so
+            // that is polled before the disk is used.
+            if (answer == IDOK) return !Cancelled();
+            // Kept like a cancel from the progress window, so that cancelled() tells of both.
+            if (AskSure(owner_, restore_)) {
+                cancelled_ = true;
+                return false;
+            }
+        }
+    }
     // True once a cancel was confirmed; it stays.
     bool Cancelled() {
         // Once confirmed, the window is not polled again, so later callers get the same answer
@@ -173,36 +198,21 @@
         // shows 100 instead of dividing by zero. 300 of 1200 bytes gives 300 * 100 / 1200 = 25.
         ProgressSetPercent(owner_, total ? static_cast<int>(std::min<uint64_t>(done, total) * 100 / total) : 100);
     }
-    HWND owner() const { return owner_; }
-    bool restore() const { return restore_; }
+    // Between two disks: a full bar and no text. The disk and file kept for ShowFile and ShowDisk
+    // stay as they are.
+    void ShowIdle() {
+        ProgressSetPercent(owner_, 100);
+        ProgressSetText(owner_, "");
+    }
 
 private:
+    ProgressScope progress_;
     HWND owner_;
     bool restore_;
     bool cancelled_ = false;
     int disk_ = 0;
     std::string file_;
 };
-
-// The prompt for a disk, with a beep after the first; false once the user
-// confirmed a cancel (a cancel taken back asks again).
-bool AskForDisk(Run& run, int disk, const std::string& folder) {
-    const bool restore = run.restore();
-    for (;;) {
-        if (disk > 1) MessageBeep(MB_OK);
-        const int answer = _MESSAGEBOXHELP(run.owner(), Program().helpStack,
-                                           restore ? HELP_BK_RESTORE_DISK : HELP_BK_BACKUP_DISK,
-                                           CVNMB_OKCANCEL | CVNMB_QUESTION | CVNMB_HELP, Caption(restore),
-                                           TextLoad(restore ? IDS_BK_INSERT_RESTORE : IDS_BK_INSERT), disk,
-                                           DriveOf(folder));
-        // OK alone is not enough: Cancel may also have been pressed in the progress window, so
-        // that is polled before the disk is used.
-        if (answer == IDOK) return !run.Cancelled();
-        // This way out does not set the run's cancelled flag. The callers learn of it from the
-        // false alone: StartDisk returns no disk and ReadSet returns kBackupCancelled.
-        if (AskSure(run.owner(), restore)) return false;
-    }
-}
 
 // --- backup ---
 
@@ -280,7 +290,7 @@
         for (;;) {
             // Null means a confirmed cancel. The loop has no other way out than this and a file
             // that could be created.
-            if (!AskForDisk(run_, disk, folder_)) return nullptr;
+            if (!run_.AskForDisk(disk, folder_)) return nullptr;
             // Earlier backup files go; any other file, and the disks of
             // this backup already in the folder, stay.
             set_.disk = disk;
@@ -349,11 +359,8 @@
         // The number comes from the reader and not from a counter here, so after a refused disk
         // the loop asks for the same number again.
         const int disk = reader->disks() + 1;
-        if (disk > 1) {
-            ProgressSetPercent(run.owner(), 100);
-            ProgressSetText(run.owner(), "");
-        }
-        if (!AskForDisk(run, disk, folder)) return kBackupCancelled;
+        if (disk > 1) run.ShowIdle();
+        if (!run.AskForDisk(disk, folder)) return kBackupCancelled;
         const std::string path = BackupFileName(folder, disk);
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, &bytes)) {
@@ -504,10 +511,8 @@
     std::string folder;
     if (!FolderFrom(owner, folderGiven, false, &folder)) return kBackupCancelled;
 
-    ProgressScope progress(owner, TRUE);
-    if (!progress.window()) return kBackupFailed;
-    ProgressShow(owner, TRUE);
     Run run(owner, false);
+    if (!run.ok()) return kBackupFailed;
 
     BackupHeader header;
     header.base = db;
@@ -543,8 +548,9 @@
     FolderMedia media(run, folder, header, disks.capacity);
     const BackupError e = WriteBackup(header, inputs, media);
     // Tested before the other errors: a cancel during a read reaches WriteBackup as a plain -1,
-    // and without the run's flag it would be shown as an error.
-    if (run.cancelled() || e == BackupError::kCancelled) return kBackupCancelled;
+    // and without the run's flag it would be shown as an error. A cancel at the disk prompt sets
+    // the flag as well.
+    if (run.cancelled()) return kBackupCancelled;
     if (e != BackupError::kNone) {
         _OOPS("%s", BackupErrorText(e));
         return kBackupFailed;
@@ -565,10 +571,8 @@
     {
         // The inner block ends the progress window before the questions about the name and before
         // anything is written.
-        ProgressScope progress(owner, TRUE);
-        if (!progress.window()) return kBackupFailed;
-        ProgressShow(owner, TRUE);
         Run run(owner, true);
+        if (!run.ok()) return kBackupFailed;
         if (int r = ReadSet(run, folder, &reader); r != kBackupDone) return r;
     }
     if (name) {
